The print layout tests leave several promises of the layout's interface unchecked. No test has text whose lines end in a lone carriage return, neither for the equations nor for a printed selection. For a selection, "+" is the only break character, apart from the blank, that is tried near the right edge. Nothing checks the count of print lines used, or lines handed over one at a time. Please cover these cases, so that a regression which merges lines, breaks a selection in the wrong place or miscounts print lines is caught by a test. The existing checks should stay as they are.

The interface says that the lines of an equations text end with CR LF, LF or CR, and that in a selection a carriage return, or a line feed not after one, starts a new line. The cases I start from use less than that. The equations case with an empty line is "a\r\n\r\nb", and the two selection cases are "ab\r\ncd" and "ab\ncd". Each of them contains a line feed at every line end, so the carriage return never has to do the work alone.

That matters because a wrong layout could pass. Suppose the selection layout dropped carriage returns and broke only at line feeds. Then "ab\r\ncd" and "ab\ncd" would still give "ab" on line 1 and "cd" on line 2, as the table expects. "ab\rcd" would come out as the single piece "abcd" on line 1, and nothing would notice. With the new row, "ab\rcd" must give two pieces, both at X 50, on lines 1 and 2. A second row, "ab\rcd\nef\r\ngh", mixes the three line ends and must give exactly four lines, so a CR LF pair that is counted twice fails as well.

For the equations I extend the existing table in the same way. "a\r\rb" must put "b" on print line 3, because the empty line between the two carriage returns is a print line of its own, just as in the CR LF case above it. "a\rb\nc\r\nd" must give lines 1 to 4. I also add "{a\rb} c", because the comment state has to survive this kind of line end: "b}" is still in the comment font on line 2, and " c" after it is plain again at X 20.

The second gap is the print line counter. PrintLine is documented as the last print line used, but the wrapping loop compares only Pieces. In each of its rows the last piece stands on the last print line, so comparing PrintLine with c.pieces.back().Line is a correct check for the whole table, and it needs no extra column. For "alpha=beta+gamma" at 100 pixels the counter must end at 2, because "+gamma" is on the second line.

PrintEquationLine is public as well, and a caller can use it to hand over one logical line at a time. I give it a test of its own with three calls on one layout 100 pixels wide. The wrapped line uses print lines 1 and 2, "{a" goes on line 3, and "b} c" goes on line 4 with "b}" still in the comment font. Checking PrintLine after each call shows which call miscounts. I do not check Depth directly, because the fonts of the pieces already show whether the comment stayed open, and the expectation then does not depend on how the depth is counted.

The third gap is the set of break characters for a selection. The interface lists the blank, "+", "-", "/", "*", "(" and "{", while the rows next to the comment about 26 characters use only "+". I write a loop over the six characters that are kept, instead of six pairs of nearly equal rows, and print the character when a check fails. The blank stays out of the loop because it is dropped at a break and therefore needs a different expectation.

The arithmetic is the one the table already explains. After 26 characters x is 310, and 310 + 100 exceeds 400, so "(b" must start line 2. After 25 characters x is 300, and 300 + 100 does not exceed 400, so the same "(b" stays on line 1. Testing both sides for each character pins the bound as well as the set. I add "=" and ")" as counterexamples: after 26 characters they must stay on the line, because neither is in the documented set, and the 28 characters end at 330, before the page width less the margin, which is 350.

I leave out cases that the interface does not settle, such as a text that ends in a line end, or whether an empty line of a selection produces a piece. Expectations there would only be guesses. Everything I do expect follows from the documented rules and from the 10 pixels per character that the tests measure with, so these checks should hold for the layout as it is.

@@ -139,6 +139,12 @@
       {"a\tb\tc", {{1, 0, "a", pfPlain, false}, {1, 100, "b", pfPlain, false}, {1, 200, "c", pfPlain, false}}},
       // An empty line is a print line of its own.
       {"a\r\n\r\nb", {{1, 0, "a", pfPlain, false}, {3, 0, "b", pfPlain, false}}},
+      // A carriage return alone ends a line too, also inside a comment.
+      {"a\r\rb", {{1, 0, "a", pfPlain, false}, {3, 0, "b", pfPlain, false}}},
+      {"a\rb\nc\r\nd",
+       {{1, 0, "a", pfPlain, false}, {2, 0, "b", pfPlain, false}, {3, 0, "c", pfPlain, false}, {4, 0, "d", pfPlain, false}}},
+      {"{a\rb} c",
+       {{1, 0, "{a", pfComment, false}, {2, 0, "b}", pfComment, false}, {2, 20, " c", pfPlain, false}}},
   };
   for (const Case& c : cases) {
     TEquationPrintLayout l = Layout(10000);
@@ -202,7 +208,26 @@
     TEquationPrintLayout l = Layout(c.available, c.indent);
     l.PrintText(c.text);
     EXPECT_EQ(l.Pieces, c.pieces) << c.text;
-  }
+    // The last piece stands on the last print line used.
+    EXPECT_EQ(l.PrintLine, c.pieces.back().Line) << c.text;
+  }
+}
+
+// Logical lines handed over one at a time: the print lines count on, the
+// wrapped ones included, and an open comment stays open.
+TEST(PrintLayout, LinesPrintedOneByOneCountOn) {
+  TEquationPrintLayout l = Layout(100);
+  l.PrintEquationLine("alpha=beta+gamma");
+  EXPECT_EQ(l.PrintLine, 2);
+  l.PrintEquationLine("{a");
+  EXPECT_EQ(l.PrintLine, 3);
+  l.PrintEquationLine("b} c");
+  EXPECT_EQ(l.PrintLine, 4);
+  const std::vector<TPrintPiece> pieces = {
+      {1, 0, "alpha=beta", pfPlain, false}, {2, 0, "+gamma", pfPlain, false},
+      {3, 0, "{a", pfComment, false},       {4, 0, "b}", pfComment, false},
+      {4, 20, " c", pfPlain, false}};
+  EXPECT_EQ(l.Pieces, pieces);
 }
 
 // Under a decimal comma a long line does not break inside a number such as
@@ -244,6 +269,25 @@
   EXPECT_EQ(l.Pieces[2], (TPrintPiece{3, 0, "c", pfPlain, false}));
 }
 
+// After 25 characters x = 300 and the line goes on; after 26 (x = 310) a
+// break character starts the next line, any other character does not.
+TEST(PrintLayout, SelectionBreaksAtEachBreakCharacter) {
+  auto measure = [](const std::string& s) { return static_cast<int>(s.size()) * 10; };
+  const std::string fits(25, 'a'), full(26, 'a');
+  for (const char ch : std::string("+-/*({")) {
+    const std::string rest = std::string(1, ch) + "b";
+    EXPECT_EQ(LayoutSelectionPrint(fits + rest, measure, 50, 400),
+              (std::vector<TPrintPiece>{{1, 50, fits + rest, pfPlain, false}})) << ch;
+    EXPECT_EQ(LayoutSelectionPrint(full + rest, measure, 50, 400),
+              (std::vector<TPrintPiece>{{1, 50, full, pfPlain, false}, {2, 50, rest, pfPlain, false}})) << ch;
+  }
+  for (const char ch : std::string("=)")) {
+    const std::string text = full + ch + "b";
+    EXPECT_EQ(LayoutSelectionPrint(text, measure, 50, 400),
+              (std::vector<TPrintPiece>{{1, 50, text, pfPlain, false}})) << ch;
+  }
+}
+
 TEST(PrintLayout, SelectionPrintsCharacterByCharacter) {
   auto measure = [](const std::string& s) { return static_cast<int>(s.size()) * 10; };
   struct Case {
@@ -254,6 +298,9 @@
       {"a\tb", {{1, 50, "a     b", pfPlain, false}}},
       {"ab\r\ncd", {{1, 50, "ab", pfPlain, false}, {2, 50, "cd", pfPlain, false}}},
       {"ab\ncd", {{1, 50, "ab", pfPlain, false}, {2, 50, "cd", pfPlain, false}}},
+      {"ab\rcd", {{1, 50, "ab", pfPlain, false}, {2, 50, "cd", pfPlain, false}}},
+      {"ab\rcd\nef\r\ngh",
+       {{1, 50, "ab", pfPlain, false}, {2, 50, "cd", pfPlain, false}, {3, 50, "ef", pfPlain, false}, {4, 50, "gh", pfPlain, false}}},
       // 26 characters reach x = 310; 310 + 2 x 50 > 400, so "+" starts a new line.
       {std::string(26, 'a') + "+b", {{1, 50, std::string(26, 'a'), pfPlain, false}, {2, 50, "+b", pfPlain, false}}},
       // With 25 characters x = 300 and 300 + 100 does not exceed 400.
